The list row tests cover the text of an areafix row, but they do not cover the areafix list box that shows it. Nothing here checks which areafix entries count as selected, how the rescan count steps at its limits, or which area is found when part of a tag is typed. For the check list and the area picker, row text, area lookup and an unmarked area in multi-select mode also need checks. A failing areafix row case should also report its rescan count, because cases with the same state are indistinguishable today. Program behaviour must stay as it is.

The areafix table in this test file builds an `AreafixItem` with a state and a rescan count and compares `AreafixRowText` with a literal. That pins the text of a row, but the text is only half of what the user sees. The other half is whether the list box paints the row as selected, and the test named `SelectedRowsFollowTheItemsAndThePickerMode` asks that question of a `CheckListBox` and an `AreaPickerList` only. The program has a third picker list, `AreafixCheckListBox`, with its own rule: a row whose `State` is not 0 is selected.

That rule deserves a test because it is easy to get subtly wrong. State bit 0 means the area is linked now, and bit 1 means a change is requested. Someone reading the other two lists could assume that only requested entries are selected, which would drop state 1, or that only linked ones are, which would drop state 2. Inserting one entry for each state from 0 to 3 separates these readings: row 0 must answer false, and rows 1, 2 and 3 must answer true.

I also want that test to show that the list reads the item at each query. After the four answers I set the state of row 1 to 0 through `EntryAt(1)` and ask again, expecting false. This matches how the area picker test already treats its mode byte, which it changes after the picker is built. I compare `EntryAt(2)` with the collection's own item as well, because the rest of the test relies on that lookup returning the stored object and not a copy.

The existing table has a smaller weakness in its failure label. The message streams only `int(c.state)`, and two cases have state 2, one with rescan count 0 and one with 25. If either breaks, the label is "2" in both cases, and the reader has to work out which case it was from the compared strings. Streaming the rescan count too gives "2 0" and "2 25". The count is also a `uint8_t`, so it needs the same cast as the state, and the comment about the cast has to speak of both values.

The same table is the right place for the widest count. With state 2 and a count of `kRescanMax`, which is 200, the row is "+RU.GENERAL" padded with 23 blanks to 34 columns and followed by "200", so it is 37 characters long. The present cases stop at the two-digit 25, so a three-digit count is never formatted. I use the named constant for the input and a literal "200" for the expected text, so a changed limit would make the test fail visibly.

Next to the row text I want the arithmetic that produces those counts. `SteppedRescanCount` promises steps of 10 kept within 0 to 200. The interesting inputs are the ones at the limits: 190 up gives 200, 200 up stays at 200, 10 down gives 0, and 0 down stays at 0. The last one matters most, because the count is unsigned, and a careless subtraction from 0 would wrap to 246. Two ordinary steps, 0 up to 10 and 200 down to 190, complete the table.

I deliberately leave out counts such as 195 or 5. "Kept within 0 to 200" could mean that 195 goes up to 200 or that the step is refused, and the list itself starts from 0 and moves by 10, so it does not reach such values. A test that picked one reading would fix something the contract does not settle.

The typed tag search is the third gap. `TagTypeAhead::Type` returns the row whose tag holds the text at the smallest position, the first such row on a tie, and -1 when no tag holds it. With the tags "RU.LINUX", "linux.ru", "LINUX.DE" and "PERL", typing "L" finds the letter at positions 3, 0, 0 and 3. Rows 1 and 2 tie, so the answer is row 1, and this one keystroke covers position, tie and letter case together. A simple first-match search would answer row 0 instead.

Continuing the same text gives the remaining rules. "LINUX." still finds row 1, and adding "D" moves to row 2. Then "Q" matches nothing, so the call returns -1 and the text must still be "LINUX.D". Typing "E" afterwards must find row 2 again, which would fail if the rejected letter had stayed in the text. I compare `Text()` only for capital letters, because the contract says the comparison is upper-cased but does not say in which case the text is kept. For lower-case typing I check the returned rows alone: "r" finds row 0, and "rl" finds row 3.

Two limits of the search belong there too. Passing 3 as the number of rows must hide "PERL", so "P" answers -1 and leaves the text empty. Typing 25 letters against a tag of 25 letters must leave exactly `kMaxText` of them. In that loop I look only at the text and not at the returned row, since the length is what the loop is about.

An alternative is to drive all of this through `HandleEvent` with key events, as a user would. I prefer the direct queries, because the existing tests in `SelectedRowsFollowTheItemsAndThePickerMode` ask the boxes directly, without an owner or a scroll bar. A keystroke test would mix the selection rule with focus movement and event clearing, and a failure would say less about its cause.

The two lists that are already tested get a few more checks in place. The check list should return " a" and the check mark followed by "b" for its two rows, so that mark and selection agree; the second literal has to be split, since "b" is also a hex digit. For the area picker, `AreaAt(0)` must be the inserted area and `AreaAt(1)` must be null. Clearing `Selected` while `multi` is 1 must give false, which shows that the mode alone selects nothing. Finally, the two introductory comments list what the tests pin, so they have to name the rescan steps and the tag search as well.

@@ -1,5 +1,6 @@
-// Row texts of the setup list boxes and which rows count as selected; the command
-// numbers the dialogs share with the program's table.
+// Row texts of the setup list boxes and which rows count as selected; the steps of the
+// rescan count and the row a typed tag finds; the command numbers the dialogs share with
+// the program's table.
 #include "setup/dialogs/list_rows.h"
 #include "setup/dialogs/picker_lists.h"
 
@@ -14,8 +15,9 @@
 namespace velmora {
 namespace {
 
-// These tests pin the exact text of list rows, the rows that count as selected, and two tables
-// that must agree with code elsewhere: command numbers and key names. The row functions are pure,
+// These tests pin the exact text of list rows, the rows that count as selected, the rescan steps,
+// the row a typed tag finds, and two tables that must agree with code elsewhere: command numbers
+// and key names. The row functions are pure,
 // so they are compared with literal strings in which each blank counts. The list boxes are asked
 // directly, after Show hands them a collection and SetRange tells them how many rows it has. Each
 // table-driven test labels its failures with the case that broke.
@@ -69,18 +71,33 @@
       {3, 0, "-RU.GENERAL"},
       {2, 0, "+RU.GENERAL" + std::string(34 - 11, ' ')},
       {2, 25, "+RU.GENERAL" + std::string(34 - 11, ' ') + "25"},
+      {2, kRescanMax, "+RU.GENERAL" + std::string(34 - 11, ' ') + "200"},
   };
   for (const Case& c : cases) {
     AreafixItem item("RU.GENERAL", 0, c.state);
     item.RescanCount = c.rescan;
-    // The cast prints the state as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(AreafixRowText(item), c.text) << int(c.state);
+    // The casts print state and count as numbers; a uint8_t would be streamed as a character.
+    EXPECT_EQ(AreafixRowText(item), c.text) << int(c.state) << " " << int(c.rescan);
   }
 
   // The address ends at column 41: 3 + 30 + 8.
   EXPECT_EQ(AddressBookRowText("Ann", "2:5020/1"), "Ann" + std::string(41 - 8 - 3, ' ') + "2:5020/1");
   const std::string longName(40, 'n');
   EXPECT_EQ(AddressBookRowText(longName, "2:5020/1"), longName + "2:5020/1");  // shown whole
+}
+
+TEST(ListRowsTest, TheRescanCountStepsByTenWithinItsLimits) {
+  struct Case {
+    uint8_t count;
+    bool up;
+    uint8_t next;
+  };
+  // The count is unsigned, so a step down from 0 must not wrap around.
+  const Case cases[] = {{0, true, 10},     {190, true, 200}, {200, true, 200},
+                        {200, false, 190}, {10, false, 0},   {0, false, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SteppedRescanCount(c.count, c.up), c.next) << int(c.count) << (c.up ? " up" : " down");
+  }
 }
 
 TEST(ListRowsTest, SelectedRowsFollowTheItemsAndThePickerMode) {
@@ -96,6 +113,9 @@
   // Row 2 lies just past the end, so out-of-range rows must answer false or empty text.
   EXPECT_FALSE(box.IsSelected(2));
   EXPECT_EQ(box.GetText(5, 10), "");
+  // The mark in the text agrees with the selection; "b" is a hex digit too, hence the split.
+  EXPECT_EQ(box.GetText(0, 10), " a");
+  EXPECT_EQ(box.GetText(1, 10), "\xFB" "b");
 
   TNonOwningCollection areas(1, 1);
   AreaItem area;
@@ -112,7 +132,57 @@
   EXPECT_FALSE(picker.IsSelected(0));  // single-select: never shown as selected
   multi = 1;
   EXPECT_TRUE(picker.IsSelected(0));
+  EXPECT_EQ(picker.AreaAt(0), &area);
+  EXPECT_EQ(picker.AreaAt(1), nullptr);
+  area.Selected = 0;
+  EXPECT_FALSE(picker.IsSelected(0));  // the mode alone selects nothing
   picker.Show(nullptr);
+}
+
+TEST(ListRowsTest, AreafixRowsWithAnyStateButZeroAreSelected) {
+  TCollection entries(4, 1);
+  // Row and state are the same number: bit 0 is "linked", bit 1 "change requested".
+  for (uint8_t state = 0; state < 4; ++state) entries.Insert(new AreafixItem("LINUX", 0, state));
+  AreafixCheckListBox box(TRect(0, 0, 40, 5), nullptr);
+  box.Show(&entries);
+  box.SetRange(4);
+  EXPECT_FALSE(box.IsSelected(0));
+  for (int row = 1; row < 4; ++row) EXPECT_TRUE(box.IsSelected(row)) << row;
+  EXPECT_EQ(box.GetText(3, 40), "-LINUX");
+  EXPECT_EQ(box.GetText(4, 40), "");
+  EXPECT_EQ(box.EntryAt(2), entries.At(2));
+  box.EntryAt(1)->State = 0;
+  EXPECT_FALSE(box.IsSelected(1));
+}
+
+TEST(ListRowsTest, ATypedTagFindsTheRowThatHoldsItEarliest) {
+  const std::string_view tags[] = {"RU.LINUX", "linux.ru", "LINUX.DE", "PERL"};
+  const TagTypeAhead::TagOf tagOf = [&tags](int row) { return tags[row]; };
+  struct Case {
+    char typed;
+    int row;
+    const char* text;
+  };
+  // Rows 1 and 2 both start with "LINUX.", so the first wins until "D"; "Q" is taken away again.
+  const Case cases[] = {{'L', 1, "L"},       {'I', 1, "LI"},       {'N', 1, "LIN"},
+                        {'U', 1, "LINU"},    {'X', 1, "LINUX"},    {'.', 1, "LINUX."},
+                        {'D', 2, "LINUX.D"}, {'Q', -1, "LINUX.D"}, {'E', 2, "LINUX.DE"}};
+  TagTypeAhead ahead;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ahead.Type(c.typed, 4, tagOf), c.row) << c.typed;
+    EXPECT_EQ(ahead.Text(), c.text) << c.typed;
+  }
+  ahead.Reset();
+  EXPECT_EQ(ahead.Type('P', 3, tagOf), -1);  // "PERL" lies past the three rows
+  EXPECT_EQ(ahead.Text(), "");
+  EXPECT_EQ(ahead.Type('r', 4, tagOf), 0);
+  EXPECT_EQ(ahead.Type('l', 4, tagOf), 3);
+
+  // The text stops growing at its limit, even when the tag would hold more.
+  const std::string longTag(25, 'A');
+  ahead.Reset();
+  for (int i = 0; i < 25; ++i) ahead.Type('A', 1, [&longTag](int) { return std::string_view(longTag); });
+  EXPECT_EQ(ahead.Text(), std::string(TagTypeAhead::kMaxText, 'A'));
 }
 
 // Commands travel as bare numbers, so a mismatch would give one a different meaning on the other
